Descriptor clean-up in the benchmark helpers is written out by hand on each exit path, and one path misses it. When binding fails, `boundSocket` returns -1 but leaves the socket it has just created open. The `Child` constructor repeats the closing of its namespace descriptor and pipe ends across its failure and success branches, so a new early return could easily leak one. Make descriptors that are not handed on get closed on every way out of these two functions, without the repetition. Return values, the `why` texts and what the child process inherits must stay as they are.

Two functions here acquire descriptors and then have several ways to leave: `boundSocket` and the `Child` constructor. Both treat a descriptor as a plain `int`, so each exit has to remember what is open at that point. The constructor does remember, at the price of repeated `if (nsFd >= 0) ::close(nsFd);` blocks. `boundSocket` does not.

The `boundSocket` case is a real leak. Its condition joins two different failures, `fd < 0` and a failing `::bind`, and answers both with `return -1`. For the first there is nothing to close. For the second the socket exists, and its number is lost when the function returns. Suppose `::socket` returns 5 and the port is already taken: the caller gets -1 and descriptor 5 stays open until the process ends. This probably costs little in a short benchmark run, but the function's result gives the caller no means of cleaning up.

In the constructor the cost is duplication rather than a leak on the ordinary paths. `nsFd` is closed once when `pipe2` fails and again after the fork. The write end is closed after the fork, and the read end is closed only in the branch where the fork failed. These four closes all express one rule: whatever the parent does not keep must go. There is also a gap that no branch covers. `argv` is built after the pipe exists, so an allocation failure in `push_back` would leave the constructor with up to three descriptors open.

I want that rule stated once, so I give the file a small local owner type, `Descriptor`. It closes a non-negative descriptor in its destructor, lends the number through `get()`, and gives it up through `release()`, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. It goes in an unnamed namespace, since only this file needs it. `std::exchange` is available because `tools/bench_common.h` already includes `<utility>`.

The smaller alternative is to add a `::close` before the `return -1` in `boundSocket` and leave the constructor alone. That mends the leak, but it adds one more hand-written close of the kind that was forgotten there. Turning the `fd` member of `Child` into an owner would go further, but that member is declared in the header as an `int`, and `next()` and `stop()` work with it as such. I therefore keep the member and let the owner type live only inside function bodies. `release()` marks the point where ownership passes to the member or to the caller.

With this in place, `boundSocket` keeps its condition and its -1, and success returns `fd.release()`. In the example above, `::bind` fails on descriptor 5, the function returns -1, and the destructor closes 5 on the way out. When `::socket` itself fails, the owner holds -1 and closes nothing. When both calls succeed, the caller receives 5, still open, and the owner is left with -1. A successful `close` does not normally change `errno`, so a caller that reads it after a failed bind should still find the reason from `::bind`.

In the constructor, `nsFd` becomes an owner that starts from -1 when `ns` is empty and from the result of `::open` otherwise. The test for an unusable namespace stays `!ns.empty()` together with a negative descriptor, so an empty name still passes and a missing namespace still sets the same `why`. The two pipe ends get owners only after `pipe2` has succeeded, because before that the array holds no usable numbers. Say the namespace is descriptor 5 and the pipe is 6 and 7. If the fork fails, today's code closes 7, 5 and 6 in three separate statements. With the owners, `why` is set and all three close as the constructor returns.

The moment at which the parent's write end closes does shift slightly, from directly after the fork to the end of the constructor. That matters because `next()` relies on end of file, which cannot arrive while the parent still holds a write end. No one can call `next()` on the object before its constructor has returned, so the guarantee holds where it is needed. The comment there has to say so, since its present wording describes the old order.

The forked side needs a check too. Between `fork` and `execv` only system calls are wanted, and `get()` merely reads an `int`, so it adds no allocation or locking. The child leaves through `execv` or `::_exit`, neither of which runs destructors of local objects, so no owner closes anything there. The special case where the write end already equals `reportFd` keeps its `fcntl` branch, and the descriptors that are not meant for the role remain close-on-exec.

A test should pin down the descriptor count, for example the number of entries in `/proc/self/fd`. It should be the same before and after a `boundSocket` call on a port that is already bound, and the call should still return -1. A successful call should return a descriptor that is open and usable. For `Child`, a namespace name that does not exist should leave the count unchanged and `why` as it is now, and a started child should add exactly one descriptor to the parent until `stop()`.

@@ -29,6 +29,27 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+// Owns a descriptor within a function: it is closed on every way out, unless release() has handed
+// it on. A negative value stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : fd(value) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+  private:
+    int fd;
+};
+} // namespace
 
 long long now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -102,11 +123,11 @@
 
 int boundSocket(const std::string& ip, std::uint16_t port) {
     // SOCK_CLOEXEC keeps the socket out of programs started later by exec.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const sockaddr_in sa = socketAddress(ip, port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) < 0)
         return -1;
-    return fd;
+    return fd.release();
 }
 
 // ---- the controlling process ----------------------------------------------------------------
@@ -129,18 +150,19 @@
              std::optional<RunAs> as) {
     // On any failure before the fork, `why` is set while pid and fd stay -1, so next() returns
     // nothing at once and stop() does nothing.
-    int nsFd = -1;
-    if (!ns.empty() && (nsFd = ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
+    const Descriptor nsFd(
+        ns.empty() ? -1 : ::open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ns.empty() && nsFd.get() < 0) {
         why = "cannot open namespace " + ns;
         return;
     }
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
         why = "no pipe";
-        if (nsFd >= 0)
-            ::close(nsFd);
         return;
     }
+    Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
     // The pointers stay valid in the child, which gets a copy of the address space at fork.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(self.c_str()));
@@ -151,7 +173,7 @@
     if (pid == 0) {
         // Only system calls between fork and exec. The child dies with us; a change of user
         // clears that, so it is asked for after it.
-        if (nsFd >= 0 && ::setns(nsFd, CLONE_NEWNET) != 0)
+        if (nsFd.get() >= 0 && ::setns(nsFd.get(), CLONE_NEWNET) != 0)
             ::_exit(126);
         // The groups and group ID go first, because once setuid drops root the other two calls
         // would be refused.
@@ -162,23 +184,18 @@
         // The pipe's write end must reach the role as reportFd without close-on-exec. If pipe2
         // already returned reportFd, dup2 onto itself would leave the flag set, so it is cleared
         // with fcntl instead.
-        if ((pipeFds[1] == reportFd ? ::fcntl(reportFd, F_SETFD, 0)
-                                    : ::dup2(pipeFds[1], reportFd)) < 0)
+        if ((writeEnd.get() == reportFd ? ::fcntl(reportFd, F_SETFD, 0)
+                                        : ::dup2(writeEnd.get(), reportFd)) < 0)
             ::_exit(126);
         ::execv(self.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
-    if (nsFd >= 0)
-        ::close(nsFd);
-    // With the parent's write end closed, a read of 0 means the child's end is gone, which next()
-    // takes as the child's end.
-    if (pid > 0) {
-        fd = pipeFds[0];
-    } else {
-        ::close(pipeFds[0]);
+    // The parent's write end closes when the constructor returns. From then on a read of 0 means
+    // the child's end is gone, which next() takes as the child's end.
+    if (pid > 0)
+        fd = readEnd.release();
+    else
         why = "cannot start a process";
-    }
 }
 
 std::optional<std::string> Child::next(std::chrono::milliseconds timeout) {
